The list benchmark hides where time goes. Each printout is timed together with reading its works, which the engine and the plain twin do alike, so the engine/plain ratio understates what the engine's printing costs. The change of tab gives one median over six different views, so one slow view can pass unnoticed, and the annual-list switch mixes switching on with switching off.

Report reading and printing separately for both lists, with a ratio for printing alone. Report each view and each direction of the switch against 50 ms. Keep the present figures and targets; more tab changes and clicks are fine.

The benchmark answers one question per line, and four of those lines answer a blurred one. `compare` times the whole of each printout, and both sides read the works inside that time: the engine through `liste.leggiOpere`, the plain twin through `rows`. The reading is the same work on both sides, so it adds about the same amount to the top and the bottom of the engine/plain ratio and pulls that ratio towards 1.

Illustrative values show the effect. Say reading takes 600 ms on either side, the engine prints in 500 ms and the plain calls print in 300 ms. The present ratio is 1100 / 900, about 1.22, which is inside the 1.30 ceiling and looks healthy. The printing itself takes 500 / 300, about 1.67 times as long, and no line says so. With the new lines the 1.22 is still there and still checked, and the 1.67 stands a few lines under it.

The change of tab has a similar weakness. `timeIt(12, ...)` walks the tabs in a cycle of six, so each view is loaded twice and all twelve times go into one median. If one view takes 400 ms on both of its changes and the other ten changes take 20 ms, the median is 20 ms and the 50 ms target reads as met. The same times grouped by tab give that view a median of 400 ms and a missed target of its own.

The annual-list switch is clicked six times in a row, and the clicks probably alternate between turning the annual-list filter on and turning it off. These are different jobs: one narrows the list, the other brings every work back. One median over both says little about either, and with an even number of clicks it can fall on whichever direction happens to be slower.

For the printouts I time only the reading and call everything else printing. A `readWorks` lambda in `main` wraps `liste.leggiOpere` and leaves the duration in `readMs`, and both the engine's lambdas and `rows` go through it. `Way::take` then times the whole printout and subtracts the reading. This treats the two sides alike: whatever `stampe.run` does around a printout counts as printing in both, because `rows` also reads inside `stampe.run`.

The obvious alternative is to read the works once before the timing and hand the same rows to both sides. That is simpler, but it changes what the existing lines measure: the whole-run figures would drop, and the 1.30 ceiling was set for a run that includes the query. I prefer to keep those lines as they are and add the breakdown next to them. Timing the reading in place also leaves the order inside the full list's job alone, where `beginJob` comes before the works are read.

I could also split printing into drawing and delivery. The full list would allow it, since its lambda calls `endJob` itself, but `PrnListaBreve` runs its own job from start to end and gives no point in between to stop a clock. A split that exists for one list and not for the other would make the output harder to read, so I stay with two parts for both.

The printing-alone ratio gets no ceiling. `reportRatio` needs one, and I have no measured basis for choosing a number; a guessed limit would print a verdict that means nothing. So a small `reportFreeRatio` prints the figure in the same layout and says there is no target. It also says so when the page counts differ, because a ratio between two different amounts of drawing should not be taken at face value.

For the window's figures one helper is enough. `timeByKind` runs a step that returns what kind of work it did, and it gives the median of all runs as well as a median per kind. The tab step returns the tab index, and the switch step returns `listaAnnuale()` as it stands after the click. Taking the direction from the window rather than from the parity of the loop counter means the label is right whatever state the switch starts in. If the clicks only ever led to one state, only that state would get a line, and no median would be taken over an empty set.

Two changes per view are too few for a median, so I go to five rounds over the views, thirty changes in all. Thirty is still a multiple of six, so the cycle ends on tab 0 just as twelve changes do. That matters because the check on 3000 works and the annual-list clicks both run on the tab left by the last change. The clicks go from six to ten, five each way if they alternate, and ten is even like six, so the switch ends where it ends today.

Each view's line also gives the number of works it lists. The present label says 10,000 works, which is the size of the year and not necessarily what a view shows once its filter box is filled. A fast view listing a few hundred works and a fast view listing thousands are different results, and the count tells them apart. I read `rowCount()` inside the timed step, where it costs next to nothing compared with a reload.

I leave the 3000-work check as it is and do not apply it to each view. It is written for the view on screen when the timing ends, and the other views may well list fewer works because of their filter. Extending the limit to them could stop a perfectly good run.

The subtraction in `Way::take` cannot go wrong by much, because the reading lies entirely inside the printout and both durations are taken through `timeIt` in milliseconds. A failed reading needs no special care either: `leggiOpere` throws, `stampe.run` gives false, and `mustSucceed` stops the benchmark before any figure is kept. `readMs` is overwritten at each reading, and each lambda returns it together with its pages, so a value from the other side cannot slip in.

This is a benchmark, so what has to be checked is its output. In each run, reading plus printing should equal the whole, and the two sides' reading medians should lie close together; a clear gap would mean one side reads more than the other. One caveat remains for the full list: the engine probably fetches the grand total with a sum query of its own, which the plain twin does not do, and that cost stays in the engine's printing figure.

@@ -1,6 +1,7 @@
 // The project lists of a synthetic year of 10,000 works on the PDF printer, full and brief, against the
-// same pages drawn with plain QPainter calls on a QPdfWriter set up the same way; and the list of works'
-// change of tab on those works. With --pdf FILE the full list timed is kept as FILE and the brief list
+// same pages drawn with plain QPainter calls on a QPdfWriter set up the same way, with reading the works
+// and printing them also told apart; and the list of works on those works: its change of tab, view by
+// view, and its annual-list switch, each way. With --pdf FILE the full list timed is kept as FILE and the brief list
 // beside it (FILE without ".pdf" + "_breve.pdf").
 #include "benchpdf.h"
 #include "benchutil.h"
@@ -32,6 +33,10 @@
 #include <QPdfWriter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <functional>
+#include <map>
+#include <vector>
 
 using shared::printing::WorkRow;
 
@@ -228,20 +233,86 @@
     }
 };
 
+// One run of a printout: its pages, and how much of its time went into reading the works.
+struct Run {
+    int pages = 0;
+    double readMs = 0;
+};
+
+// One way of printing a list, each of its runs taken apart: reading the works, which both ways do alike,
+// and all the rest, which counts as printing.
+struct Way {
+    int pages = 0; // of the last run
+    std::vector<double> readMs;
+    std::vector<double> printMs;
+
+    void take(const std::function<Run()>& printout) {
+        Run run;
+        const double allMs = timeIt(1, [&] { run = printout(); }).medianMs;
+        pages = run.pages;
+        readMs.push_back(run.readMs);
+        printMs.push_back(allMs - run.readMs);
+    }
+};
+
+// A ratio of two timings that has no ceiling, laid out as reportRatio does; `samePages` false says that
+// the two did not print the same.
+void reportFreeRatio(const QString& what, double ratio, bool samePages) {
+    QTextStream out(stdout);
+    out << what.leftJustified(58) << QStringLiteral(" ratio  %1").arg(ratio, 8, 'f', 2)
+        << (samePages ? "  (no target)" : "  (no target; the pages differ)") << '\n';
+    out.flush();
+}
+
+// The times of a step whose runs do different work: of all the runs, and of the runs of each kind.
+struct ByKind {
+    BenchResult all;
+    std::map<int, BenchResult> kinds;
+};
+
+// Times `step`, which gives the kind of work the run did. Only kinds that occurred have times.
+ByKind timeByKind(int runs, const std::function<int()>& step) {
+    std::vector<double> all;
+    std::map<int, std::vector<double>> apart;
+    for (int i = 0; i < runs; ++i) {
+        int kind = 0;
+        const double ms = timeIt(1, [&] { kind = step(); }).medianMs;
+        all.push_back(ms);
+        apart[kind].push_back(ms);
+    }
+    ByKind out;
+    out.all = summarise(std::move(all));
+    for (auto& [kind, ms] : apart)
+        out.kinds[kind] = summarise(std::move(ms));
+    return out;
+}
+
 // A printout timed against its plain twin, the two taking turns so that a busy machine slows both alike.
-void compare(const QString& what, int runs, const std::function<int()>& engine,
-             const std::function<int()>& plain) {
-    // Page counts come from the last run of each side, and the ratio's check compares them.
-    int enginePages = 0, plainPages = 0;
+void compare(const QString& what, int runs, const std::function<Run()>& engine,
+             const std::function<Run()>& plain) {
+    Way engineWay, plainWay;
     const auto [viaEngine, viaPainter] = timeInTurns(
-        runs, [&] { enginePages = engine(); }, [&] { plainPages = plain(); });
-    report(QStringLiteral("%1 on the PDF printer, %2 pages").arg(what).arg(enginePages), viaEngine);
-    report(QStringLiteral("%1 with plain QPainter on QPdfWriter, %2 pages").arg(what).arg(plainPages),
+        runs, [&] { engineWay.take(engine); }, [&] { plainWay.take(plain); });
+    report(QStringLiteral("%1 on the PDF printer, %2 pages").arg(what).arg(engineWay.pages), viaEngine);
+    report(QStringLiteral("%1 with plain QPainter on QPdfWriter, %2 pages").arg(what).arg(plainWay.pages),
            viaPainter);
-    // The engine may take up to 1.30 times the plain drawing. The check holds only when both
-    // produced the same number of pages.
+    // Page counts come from the last run of each side, and both ratios depend on their being equal.
+    const bool samePages = engineWay.pages == plainWay.pages;
+    // The engine may take up to 1.30 times the plain drawing, reading included on both sides. The
+    // check holds only when both produced the same number of pages.
     reportRatio(what + QStringLiteral(": engine/plain time"), viaEngine.medianMs / viaPainter.medianMs, 1.30,
-                enginePages == plainPages);
+                samePages);
+
+    // The same runs taken apart: the reading weighs on both sides alike and hides part of what the
+    // engine's printing costs.
+    report(what + QStringLiteral(": reading, engine"), summarise(engineWay.readMs));
+    report(what + QStringLiteral(": reading, plain"), summarise(plainWay.readMs));
+    const BenchResult enginePrint = summarise(engineWay.printMs);
+    const BenchResult plainPrint = summarise(plainWay.printMs);
+    report(what + QStringLiteral(": printing, engine"), enginePrint);
+    report(what + QStringLiteral(": printing, plain"), plainPrint);
+    reportFreeRatio(what + QStringLiteral(": engine/plain printing alone"),
+                    enginePrint.medianMs / plainPrint.medianMs, samePages);
 }
 
 } // namespace
@@ -285,10 +356,17 @@
         Plain plain{{painter}, stampe.footerText()};
         return draw(plain, writer);
     };
+    // The works as both ways of printing read them; `readMs` keeps how long the last reading took.
+    double readMs = 0;
+    auto readWorks = [&](const QString& sql) {
+        std::vector<WorkRow> out;
+        readMs = timeIt(1, [&] { out = liste.leggiOpere(sql); }).medianMs;
+        return out;
+    };
     // The rows as the reports read them, for the plain twin (it reads them in its timed run too).
     auto rows = [&](const QString& sql) {
         std::vector<WorkRow> out;
-        mustSucceed(stampe.run([&] { out = liste.leggiOpere(sql); }), "reading the works");
+        mustSucceed(stampe.run([&] { out = readWorks(sql); }), "reading the works");
         return out;
     };
 
@@ -305,19 +383,21 @@
                 // sets it too.
                 stampe.state().TitoloListaBreve = title;
                 stampe.beginJob(QPageLayout::Landscape, QStringLiteral("Prova"));
-                liste.PrnListaProgettiTolv(liste.leggiOpere(sqlFull));
+                liste.PrnListaProgettiTolv(readWorks(sqlFull));
                 mustSucceed(stampe.endJob(), "the full list's delivery");
             });
             mustSucceed(printed, "the full list");
             // The counter was zeroed before the run, so it now holds only this run's pages.
-            return stampe.state().ContaPagine;
+            return Run{stampe.state().ContaPagine, readMs};
         },
         [&] {
-            // The plain twin's timing includes the query too, as the engine's run does through
-            // `leggiOpere`.
+            // The plain twin's timing includes the query too, as the engine's run does; both read
+            // through `readWorks`, so the reading can be told apart on either side.
             const auto r = rows(sqlFull);
-            return plainRun(QPageLayout::Landscape,
-                            [&](Plain& p, QPdfWriter& w) { return p.fullList(w, r, title); });
+            const int pages = plainRun(QPageLayout::Landscape, [&](Plain& p, QPdfWriter& w) {
+                return p.fullList(w, r, title);
+            });
+            return Run{pages, readMs};
         });
     compare(
         QStringLiteral("brief list, 10,000 works"), runs,
@@ -325,16 +405,18 @@
             prompts.file = brief;
             const bool printed = stampe.run([&] {
                 stampe.state().TitoloListaBreve = title;
-                mustSucceed(liste.PrnListaBreve(liste.leggiOpere(sqlBrief)), "the brief list's delivery");
+                mustSucceed(liste.PrnListaBreve(readWorks(sqlBrief)), "the brief list's delivery");
             });
             mustSucceed(printed, "the brief list");
             // The brief list returns the counter as the engine left it after delivering the list.
-            return stampe.state().ContaPagine;
+            return Run{stampe.state().ContaPagine, readMs};
         },
         [&] {
             const auto r = rows(sqlBrief);
-            return plainRun(QPageLayout::Portrait,
-                            [&](Plain& p, QPdfWriter& w) { return p.briefList(w, r, title); });
+            const int pages = plainRun(QPageLayout::Portrait, [&](Plain& p, QPdfWriter& w) {
+                return p.briefList(w, r, title);
+            });
+            return Run{pages, readMs};
         });
 
     // The list of works: each change of tab reloads the list of the new view and refills its filter box.
@@ -344,24 +426,40 @@
     lista.resize(1280, 1000);
     lista.show();
     QCoreApplication::processEvents();
+    const int views = int(lista.Griglie.size());
     int tab = 0;
-    const BenchResult change = timeIt(12, [&] {
+    std::map<int, int> listed; // by tab, the works its view lists
+    // Five whole rounds: each view has a median of its own, and the last change ends on tab 0.
+    const ByKind change = timeByKind(5 * views, [&] {
         // Tabs cycle 1, 2, …, 5, 0, so every timed run really changes tab and reloads a view.
-        tab = (tab + 1) % 6;
+        tab = (tab + 1) % views;
         lista.PgcLista->setCurrentIndex(tab);
         QCoreApplication::processEvents();
+        listed[tab] = lista.QPrnProgetti.rowCount();
+        return tab;
     });
     // Checked after the timing, so the times are not those of a list that failed to load its
     // works.
     if (lista.QPrnProgetti.rowCount() < 3000)
         qFatal("the list holds %d works", lista.QPrnProgetti.rowCount());
-    report(QStringLiteral("list of works: change of tab, 10,000 works"), change, 50);
-    const BenchResult annual = timeIt(6, [&] {
+    report(QStringLiteral("list of works: change of tab, 10,000 works"), change.all, 50);
+    // One slow view does not move the median of all the changes, so each is held to the target too.
+    for (const auto& [view, times] : change.kinds)
+        report(QStringLiteral("  to tab %1 (%2), %3 works listed")
+                   .arg(QString::number(view), lista.PgcLista->tabText(view).trimmed(),
+                        QString::number(listed[view])),
+               times, 50);
+    // The annual-list button is timed ten times on the tab left by the last change of tab. The list
+    // itself tells which way a click went.
+    const ByKind annual = timeByKind(10, [&] {
         lista.TlbListaannualeClick();
         QCoreApplication::processEvents();
+        return lista.listaAnnuale() ? 1 : 0;
     });
-    // The annual-list button is timed six times on the tab left by the last change of tab.
-    report(QStringLiteral("list of works: annual-list switch, 10,000 works"), annual, 50);
+    report(QStringLiteral("list of works: annual-list switch, 10,000 works"), annual.all, 50);
+    for (const auto& [on, times] : annual.kinds)
+        report(on ? QStringLiteral("  to the annual list") : QStringLiteral("  to the three-year programme"),
+               times, 50);
     // Both paths are printed, since the brief list's name is derived from the one given.
     if (!keep.isEmpty())
         QTextStream(stdout) << QStringLiteral("kept %1 and %2\n").arg(full, brief);
